Collecting a mesh's key properties fails outright when one arbitrary param is only half there. If a material param or an extra V2f UV param is an indexed compound whose ".vals" or ".indices" array is missing or of the wrong type, opening it throws under the throw policy, and the whole mesh gets no keys. Such a param should be passed over, as it already is under the quiet policies: the next material name gets its turn, and the broken UV set takes no extra UV slot. Complete params and colour params must keep giving the properties they give today.

The key properties decide whether two frames hold the same data, so collecting them should depend only on params that can be read. Today the material lookup and the extra UV lookup both test a param with the static matches of its type, and then open it. That test is enough for a plain array, where matches looks at the property itself. It is not enough for an indexed param, which is a compound with ".vals" and ".indices" inside.

For a compound, matches reads only the metadata: "podName", "podExtent" where the type has an interpretation, and "interpretation". It says nothing about the children. The ITypedGeomParam constructor then opens ".vals" strictly and ".indices" with kNoMatching, and a missing or mismatched child is an error under the parent's policy. Under the throw policy the exception leaves the constructor, so the valid() check that follows the UV param's construction is never reached. Under the quiet policies the same param merely becomes invalid and is skipped.

The comment in the material loop already states the intent: a param that is not a valid string param is passed over rather than opened, because opening would fail. That reasoning applies equally to a compound that lacks one of its arrays, but the condition below the comment covers only the type. So I want to extend the same header test to the children, and not invent a new rule.

I considered catching the exception around each construction. It would be shorter, but it would also swallow failures of another nature, such as a damaged property behind a sound header, and hide them. Another way is to switch the params compound to a quiet policy, but that would alter how every later failure under that compound is treated. Asking the headers first is the narrower choice, and it matches how the colour code already looks for its children before opening them.

The new check, IsComplete, takes the param type as a template argument. It first applies matches, so it can replace the existing condition in both places. A plain array is complete at that point. For a compound it requires ".vals" to be an array that matches the param's own prop_type, and ".indices" to be an array that IUInt32ArrayProperty accepts with kNoMatching. These are the same rules the constructor applies, so a param that opens today passes the check, and one that fails for a missing or mismatched child does not.

Take a mesh with a string compound "shop_materialpath" that holds only ".indices", and a plain string array "material". Today the first name matches on its metadata, the constructor looks for ".vals", and under the throw policy the collection ends with an exception. With the new condition the loop continues past "shop_materialpath", finds "material", and takes that param. If both are sound, "shop_materialpath" still wins, because the order of the names is untouched.

For UVs, suppose the first V2f param is a compound without ".indices" and the next is a plain V2f array. Today the first one throws. With the check it never enters the branch that opens and keys it, so the plain array is keyed with kind kFirstExtraUvKind plus 0, which is 8. There is one subtle point: a failed check now moves on to the else branch for flat "uv1" and "uv2" arrays. An incomplete param named "uv1" cannot be mistaken for one of those, because that branch requires header.isArray() and the incomplete param is a compound.

Colour params need no change in outcome. Their code opens ".vals" and ".indices" only when each is an array, so a missing child does not throw there. I do want both places to share that lookup, so FindArrayHeader returns the child's header or null, and the two child names become constants. The colour loop keeps its order, values before indices, and its type-agnostic test. Making it stricter would drop keys that are collected today, which nothing here calls for.

Passing a param over is safe only if mesh reading does not use its data either. With a quiet policy the reading side probably skips an invalid param in the same way, and with the throw policy it probably raises its own error when the mesh is read. That still has to be checked against the reading code, since the extra UV slots are meant to line up. The check also opens the compound once more for each indexed param, which I accept because it reads no sample values.

A test should pin both cases under the throw policy: a broken material compound followed by a sound name, and a broken V2f compound followed by a sound V2f param that must get kind 8. It should cover a missing ".vals", a missing ".indices", and an ".indices" array of floats. A complete indexed param should still give its values and then its indices, and an indexed colour should still give both arrays, so that the shared lookup is covered too.

@@ -15,8 +15,39 @@
     constexpr int32_t kFirstExtraUvKind = 8;
     constexpr int kExtraUvSets = 2;
 
+    // The arrays inside the compound of an indexed param.
+    constexpr const char* kValuesName = ".vals";
+    constexpr const char* kIndicesName = ".indices";
+
     // The same names, in the same order of preference, as the material param of mesh reading.
     const char* const kMaterialParamNames[] = { "shop_materialpath", "material", "path_shader", "prim_material" };
+
+    // The header of the array `name` of a compound; null when it is missing or not an array.
+    const PropertyHeader* FindArrayHeader(const ICompoundProperty& compound, const char* name)
+    {
+        const PropertyHeader* header = compound.getPropertyHeader(name);
+        return header != nullptr && header->isArray() ? header : nullptr;
+    }
+
+    // Whether a param has the type and, when indexed, both of its arrays in the types that opening
+    // it asks for. The metadata of a compound does not tell: without this test a param that lacks
+    // an array would throw under the throw policy, where the other policies leave it invalid.
+    template <class Param> bool IsComplete(const ICompoundProperty& params, const PropertyHeader& header)
+    {
+        if (!Param::matches(header)) {
+            return false;
+        }
+        if (!header.isCompound()) {
+            return true;
+        }
+        const ICompoundProperty compound(params, header.getName());
+        const PropertyHeader* values = FindArrayHeader(compound, kValuesName);
+        if (values == nullptr || !Param::prop_type::matches(*values)) {
+            return false;
+        }
+        const PropertyHeader* indices = FindArrayHeader(compound, kIndicesName);
+        return indices != nullptr && IUInt32ArrayProperty::matches(*indices, kNoMatching);
+    }
 
     // The param's values, then its indices when it has valid ones.
     template <class Param> void AppendParam(const Param& param, int32_t kind, KeyProperties& keys)
@@ -31,9 +62,10 @@
     {
         for (const char* name : kMaterialParamNames) {
             const PropertyHeader* header = params.getPropertyHeader(name);
-            // A param of another type is not a valid string param: it is passed over rather
-            // than opened, which would fail.
-            if (header == nullptr || !IStringGeomParam::matches(*header)) {
+            // A param of another type, or an indexed one without its values or indices, is not a
+            // valid string param: it is passed over rather than opened, which would fail, and the
+            // next name gets its turn.
+            if (header == nullptr || !IsComplete<IStringGeomParam>(params, *header)) {
                 continue;
             }
             const IStringGeomParam param(params, name);
@@ -56,9 +88,8 @@
             return;
         }
         const ICompoundProperty compound(params, header.getName());
-        for (const char* child : { ".vals", ".indices" }) {
-            const PropertyHeader* childHeader = compound.getPropertyHeader(child);
-            if (childHeader != nullptr && childHeader->isArray()) {
+        for (const char* child : { kValuesName, kIndicesName }) {
+            if (FindArrayHeader(compound, child) != nullptr) {
                 keys.kindProperties.emplace_back(kColorKind, IArrayProperty(compound, child));
             }
         }
@@ -72,7 +103,9 @@
             const std::string& name = header.getName();
             if (extraUvSets < kExtraUvSets) {
                 const int32_t kind = kFirstExtraUvKind + extraUvSets;
-                if (IV2fGeomParam::matches(header)) {
+                // An incomplete V2f param takes no slot. It is a compound, so the branch for flat
+                // arrays passes it over as well.
+                if (IsComplete<IV2fGeomParam>(params, header)) {
                     const IV2fGeomParam param(params, name);
                     if (param.valid()) {
                         AppendParam(param, kind, keys);
